The tests that choose Settings, Profile and Sign Out from the avatar menu all go through a shared helper that can only click. Keyboard and screen-reader users pick the same entries by other routes, so a break there could pass those three tests. Please have the three choices checked by mouse, by keyboard and through the accessibility interface, with the expectations the mouse has today. Also check that leaving the menu with Escape chooses nothing, however it was opened. When a choice cannot be made, the calling test should stop there with a clear reason instead of running on.

The `choose` helper in `TopBarTest` is what the Settings, Profile and Sign Out tests use to pick an entry. It clicks the avatar, reads `avatar->openMenu()`, collects the texts of the actions, and clicks the row widget of the wanted entry. It has no parameter for anything except the avatar and the entry, so the three tests that judge the outcome of a choice judge it for the mouse alone.

That matters because the three input routes need not share code until late. A click lands on the row widget that a `QWidgetAction` carries. Return acts on the active action of the `QMenu`. A screen reader calls `doAction` on an accessible item. Any one of these could lose its connection to the avatar's behaviour while the other two still work.

The tests written for the keyboard and for the accessibility tree each open the menu with lines of their own: one focuses the avatar and presses Space, the other calls the avatar's press action, and both then wait for `openMenu()` to be non-null. These are the steps a more general helper needs. I therefore want one function, `openBy`, that opens the menu in a given way, and I want those two tests to use it too, so the opening sequence is written once.

There is a second weakness in `choose`. It returns `void` and uses `ASSERT_NE`, and its own comment admits that this stops the helper only. Suppose the menu does not open while the Settings test is on the teacher. Under the present lines the helper returns, the caller goes on, and the reader gets a second failure about the navigator's page count. For a role that must be refused it is worse: the count of 1 is met, because nothing was ever chosen, and only the helper's own failure shows what happened.

I make `choose` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. With the same unopened menu, the test now ends at the choice with "the avatar menu did not open". A throwing helper would also stop the test, but an assertion result is the usual googletest tool for this and keeps the caller's line in the report.

For the mouse I keep the present behaviour: a click, one `processEvents()`, and the menu read at once, with no extra waiting. The one difference is the cast. Today a `static_cast` to `QWidgetAction` is trusted for the matching entry. A `qobject_cast` gives null if an entry ever becomes a plain action, and the helper can then say that the entry has no row to click instead of reading through a wrong pointer.

For the keyboard, the helper presses Down until the wanted action is active and then presses Return. Take "Settings": Space opens the menu with Profile active, one Down makes Settings active, and Return chooses it. For "Profile" no Down is needed. The walk is limited to as many presses as the menu has actions, so an entry that the arrows skip produces a message instead of an endless loop. I compare the active action with the chosen one and do not count steps, so separators do not matter.

For the screen reader, the helper takes the accessible child at the action's index in `menu->actions()`. That index counts separators, which is right as long as the accessible children follow the actions one for one. The keyboard test probably depends on the same correspondence already. I check both the item and its action interface for null, since a missing interface is precisely the kind of break this route should report.

To run the tests for all three ways I prefer a value-parameterized suite to a loop inside each test. Signing out ends the session, so a loop would have to sign in again for every way, and I would have to check that the same role can be given an account twice in one store. With `TEST_P` every way gets its own `SetUp`, and so a fresh store, identity service and router. The report also names the way that failed, through the suffixes `Mouse`, `Keyboard` and `ScreenReader`.

The cost is that three tests move from `TopBarTest` to `AvatarMenuChoiceTest` and get longer names. If a script or a build file selects them by the old name, it has to follow; most likely the tests are found by asking the test program, but that should be checked. The expectations inside them stay as they are.

Timing needs some care. The Profile test reads `router.location()` directly after the mouse choice, and I do not want to weaken that into a wait. A key press or an accessible action, on the other hand, may finish in a later event-loop turn. The small helper `letTakeEffect` therefore waits for the effect only when the way is not the mouse, and the strict comparisons follow in every case. For Profile by mouse, `/profile` must be there at once; by keyboard it must arrive, and then the same check of the location and of two stack entries applies.

The Settings test loops over a teacher, who gets a screen, and a central administrator and an accountant, who do not. Only for the teacher is there something to wait for, a page count of 2. For the two refusals I read the count once the menu has closed, as today. By keyboard or reader, a page that came several turns later would slip past that read, but a fixed delay would slow every run and still prove little, so I accept this.

Escape is the natural counterpart to choosing. The new test opens the menu in each way, presses Escape, waits until the menu is gone, and then looks at the three places where an entry would leave a trace: the navigator still has one page, the router's stack is still just `/teacher`, and the user is still signed in. I register a settings screen for the teacher in that test, because otherwise Settings could run by mistake without adding a page, and the page count would prove nothing.

The check of the entry texts and their order stays inside `choose`, so it now holds for a menu opened in any of the three ways. The two dedicated tests stay separate, because they look at the menu itself: the tree under the avatar, and the focus while the arrows walk. The opening comment of the file gains a sentence on the repeated runs, since a reader who meets `GetParam()` should know what the parameter is.

@@ -4,7 +4,8 @@
  * with a page navigator and read the result from the navigator's pages, the router's location or
  * the sign-in state. Where a role matters, the user is signed in before the bar is built. Menu
  * choices and sign-out finish in later event-loop turns, so their results are often waited for
- * instead of read at once.
+ * instead of read at once. The tests of a menu choice run three times: by mouse, by keyboard and
+ * through the accessibility interface.
  */
 #include "lib/router/app_router.h"
 #include "lib/shell/shell_fixture.h"
@@ -24,43 +25,133 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <functional>
+#include <string>
+
 namespace lorvane::test {
 namespace {
 
+// The ways a user has to open the avatar menu and to pick one of its entries.
+enum class Way { Mouse, Keyboard, ScreenReader };
+
 class TopBarTest : public ShellFixture {
 protected:
-    // Chooses an entry of the avatar menu as the user would: open it, pick the row.
-    static void choose(AvatarMenu *avatar, const QString &entry)
+    // Opens the avatar menu in the given way; nullptr when it did not open.
+    static QMenu *openBy(AvatarMenu *avatar, Way way)
     {
-        QTest::mouseClick(avatar, Qt::LeftButton);
-        processEvents();
-        QMenu *menu = avatar->openMenu();
-        // Stops this helper only. The calling test goes on, and its own checks then fail as well.
-        ASSERT_NE(menu, nullptr);
+        switch (way) {
+        case Way::Mouse:
+            QTest::mouseClick(avatar, Qt::LeftButton);
+            processEvents();
+            // A click has opened the menu by now, so it is given no further time.
+            return avatar->openMenu();
+        case Way::Keyboard:
+            // The key press stands for a user who has reached the avatar by keyboard, so the
+            // avatar holds the focus first.
+            avatar->setFocus();
+            QTest::keyClick(avatar, Qt::Key_Space);
+            break;
+        case Way::ScreenReader: {
+            // The accessible action, with no mouse event, as a screen reader would.
+            QAccessibleInterface *button = QAccessible::queryAccessibleInterface(avatar);
+            if (!button || !button->actionInterface())
+                return nullptr;
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+        }
+        // These two may open the menu in a later event-loop turn.
+        return waitUntil([&] { return avatar->openMenu() != nullptr; }) ? avatar->openMenu() : nullptr;
+    }
+
+    // Chooses an entry of the avatar menu as the user would: open it, pick the entry. The caller
+    // asserts the result, so a choice that could not be made ends the test with its reason.
+    static ::testing::AssertionResult choose(AvatarMenu *avatar, const QString &entry, Way way)
+    {
+        QMenu *menu = openBy(avatar, way);
+        if (!menu)
+            return ::testing::AssertionFailure() << "the avatar menu did not open";
         QStringList texts;
-        QWidget *row = nullptr;
+        QAction *chosen = nullptr;
         for (QAction *action : menu->actions()) {
             // Separators are actions too, but have no text or row, so they stay out of the list
             // compared below.
             if (action->isSeparator())
                 continue;
             texts << action->text();
-            // The cast relies on each entry that is not a separator being a widget action. The row
-            // widget is kept because that is what the user clicks, not the action.
             if (action->text() == entry)
-                row = static_cast<QWidgetAction *>(action)->defaultWidget();
+                chosen = action;
         }
         // Each use of this helper thus also checks the full set of entries and their order,
         // whichever one is chosen.
         EXPECT_EQ(texts, (QStringList{"Profile", "Settings", "Sign Out"}));
-        ASSERT_NE(row, nullptr);
-        QTest::mouseClick(row, Qt::LeftButton);
+        if (!chosen)
+            return ::testing::AssertionFailure() << "the menu has no entry " << entry.toStdString();
+        switch (way) {
+        case Way::Mouse: {
+            // The user clicks the row widget of the entry, not its action.
+            auto *rowAction = qobject_cast<QWidgetAction *>(chosen);
+            if (!rowAction || !rowAction->defaultWidget())
+                return ::testing::AssertionFailure() << "no row to click for " << entry.toStdString();
+            QTest::mouseClick(rowAction->defaultWidget(), Qt::LeftButton);
+            break;
+        }
+        case Way::Keyboard:
+            // One press per action is enough to meet them all; an entry the arrows skip must not
+            // keep the walk going for ever.
+            for (int step = 0; menu->activeAction() != chosen && step < menu->actions().size(); ++step)
+                QTest::keyClick(menu, Qt::Key_Down);
+            if (menu->activeAction() != chosen)
+                return ::testing::AssertionFailure() << "the arrows do not reach " << entry.toStdString();
+            QTest::keyClick(menu, Qt::Key_Return);
+            break;
+        case Way::ScreenReader: {
+            // The accessible children stand in the order of the actions, separators included.
+            QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(menu);
+            QAccessibleInterface *item = tree ? tree->child(int(menu->actions().indexOf(chosen))) : nullptr;
+            if (!item || !item->actionInterface())
+                return ::testing::AssertionFailure() << "no accessible action for " << entry.toStdString();
+            item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+        }
         processEvents();
-        // The menu may close a little after the click. Waiting here means the caller carries on
+        // The menu may close a little after the choice. Waiting here means the caller carries on
         // with no pop-up open.
-        EXPECT_TRUE(waitUntil([&] { return avatar->openMenu() == nullptr; }));
+        if (!waitUntil([&] { return avatar->openMenu() == nullptr; }))
+            return ::testing::AssertionFailure() << "the menu stayed open after " << entry.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
+
+// Runs each of its tests once per way, every time with a fresh store and nobody signed in.
+class AvatarMenuChoiceTest : public TopBarTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Gives the effect of a choice the turns it may need. A click has taken effect when choose()
+    // returns, so nothing is waited for then and the checks that follow read at once.
+    static void letTakeEffect(const std::function<bool()> &effect)
+    {
+        if (GetParam() == Way::Mouse)
+            return;
+        EXPECT_TRUE(waitUntil(effect));
+    }
+};
+
+std::string wayName(const ::testing::TestParamInfo<Way> &info)
+{
+    switch (info.param) {
+    case Way::Mouse:
+        return "Mouse";
+    case Way::Keyboard:
+        return "Keyboard";
+    case Way::ScreenReader:
+        return "ScreenReader";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AvatarMenuChoiceTest,
+                         ::testing::Values(Way::Mouse, Way::Keyboard, Way::ScreenReader), wayName);
 
 TEST_F(TopBarTest, HeightsWithAndWithoutSubtitleAndTabs)
 {
@@ -162,7 +253,7 @@
     EXPECT_EQ(window.navigator->currentWidget(), first);
 }
 
-TEST_F(TopBarTest, SettingsOpensTheRolesScreenInsideTheNavShell)
+TEST_P(AvatarMenuChoiceTest, SettingsOpensTheRolesScreenInsideTheNavShell)
 {
     installAccessibleControls();
     // Registers a builder for the role, run when the screen is wanted. The object name lets the
@@ -185,7 +276,9 @@
         signInAs(QString::fromLatin1(c.role), QStringLiteral("school-1"));
         auto *bar = new TopBar(QStringLiteral("Home"), {});
         TestWindow window(bar, 1000);
-        choose(bar->avatarMenu(), QStringLiteral("Settings"));
+        ASSERT_TRUE(choose(bar->avatarMenu(), QStringLiteral("Settings"), GetParam()));
+        if (c.opens)
+            letTakeEffect([&] { return window.navigator->count() == 2; });
         if (!c.opens) {
             // Only the bar itself, which is the window's first page.
             EXPECT_EQ(window.navigator->count(), 1);
@@ -206,7 +299,7 @@
     }
 }
 
-TEST_F(TopBarTest, ProfileOpensTheProfileRoute)
+TEST_P(AvatarMenuChoiceTest, ProfileOpensTheProfileRoute)
 {
     signInAs(QStringLiteral("teacher"));
     AppRouter &router = appRouterProvider();
@@ -215,7 +308,8 @@
     router.go(QStringLiteral("/teacher"));
     auto *bar = new TopBar(QStringLiteral("Home"), {});
     TestWindow window(bar, 800);
-    choose(bar->avatarMenu(), QStringLiteral("Profile"));
+    ASSERT_TRUE(choose(bar->avatarMenu(), QStringLiteral("Profile"), GetParam()));
+    letTakeEffect([&] { return router.location() == QStringLiteral("/profile"); });
     EXPECT_EQ(router.location(), QStringLiteral("/profile"));
     // Two entries mean the profile was put on top of /teacher, which is still there to go back to.
     EXPECT_EQ(router.stack().size(), 2);
@@ -234,13 +328,7 @@
     ASSERT_NE(avatar, nullptr);
     EXPECT_EQ(avatar->text(QAccessible::Name), QStringLiteral("Account menu"));
     ASSERT_NE(avatar->actionInterface(), nullptr);
-    // Presses the avatar through its accessible action, with no mouse event, as a screen reader
-    // would.
-    avatar->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The action may open the menu in a later event-loop turn, so the menu is waited for before it
-    // is read.
-    ASSERT_TRUE(waitUntil([&] { return bar->avatarMenu()->openMenu() != nullptr; }));
-    QMenu *menu = bar->avatarMenu()->openMenu();
+    QMenu *menu = openBy(bar->avatarMenu(), Way::ScreenReader);
     ASSERT_NE(menu, nullptr);
     // The open menu is a pop-up window, which the desktop's bridge lists under
     // no window: it is reached as the avatar's child.
@@ -284,12 +372,8 @@
     signInAs(QStringLiteral("parent"));
     auto *bar = new TopBar(QStringLiteral("Home"), {});
     TestWindow window(bar, 800);
-    // The key press below stands for a user who has reached the avatar by keyboard, so the avatar
-    // holds the focus first.
-    bar->avatarMenu()->setFocus();
-    QTest::keyClick(bar->avatarMenu(), Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return bar->avatarMenu()->openMenu() != nullptr; }));
-    QMenu *menu = bar->avatarMenu()->openMenu();
+    QMenu *menu = openBy(bar->avatarMenu(), Way::Keyboard);
+    ASSERT_NE(menu, nullptr);
     QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(menu);
     QStringList reached;
     // The first entry is already active when the keyboard opens the menu, so step 0 presses
@@ -321,7 +405,27 @@
     EXPECT_TRUE(waitUntil([&] { return !signedIn(); }));
 }
 
-TEST_F(TopBarTest, SignOutFromTheMenuSignsOutAtOnceAndClosesTheSession)
+TEST_P(AvatarMenuChoiceTest, EscapeLeavesTheMenuWithoutAChoice)
+{
+    // With a screen to open, Settings run by mistake would show in the page count below.
+    shell::SettingsScreens::registerScreen(QStringLiteral("teacher"), [] { return new QLabel; });
+    signInAs(QStringLiteral("teacher"));
+    AppRouter &router = appRouterProvider();
+    router.go(QStringLiteral("/teacher"));
+    auto *bar = new TopBar(QStringLiteral("Home"), {});
+    TestWindow window(bar, 800);
+    QMenu *menu = openBy(bar->avatarMenu(), GetParam());
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return bar->avatarMenu()->openMenu() == nullptr; }));
+    processEvents();
+    // One check for each entry: no settings page, no profile route, no sign-out.
+    EXPECT_EQ(window.navigator->count(), 1);
+    EXPECT_EQ(router.stack(), (QStringList{"/teacher"}));
+    EXPECT_TRUE(signedIn());
+}
+
+TEST_P(AvatarMenuChoiceTest, SignOutFromTheMenuSignsOutAtOnceAndClosesTheSession)
 {
     signInAs(QStringLiteral("parent"));
     // The session record may appear only after sign-in returns. Without this wait, the count of 0
@@ -329,7 +433,7 @@
     ASSERT_TRUE(waitUntil([&] { return openSessions() == 1; }));
     auto *bar = new TopBar(QStringLiteral("Home"), {});
     TestWindow window(bar, 800);
-    choose(bar->avatarMenu(), QStringLiteral("Sign Out"));
+    ASSERT_TRUE(choose(bar->avatarMenu(), QStringLiteral("Sign Out"), GetParam()));
     EXPECT_TRUE(waitUntil([&] { return !signedIn(); }));
     // The record is closed separately from the sign-in state, so it gets a wait of its own.
     EXPECT_TRUE(waitUntil([&] { return openSessions() == 0; }));
